When line 4 is empty and the device is "pty", start-up makes a work folder named after the process. If that folder then fails the work folder check or cannot be locked, start-up ends but the empty folder stays, and no later run uses it. A service that keeps restarting piles them up. A failed start should take the empty folder it made with it, and the failure message should stay the same.

In PrepareWorkFolder the folder already exists by the time it is judged: plan.workFolderCreated is set from the creation result, and only then do CheckWorkFolder and LockWorkFolder run. Both can return a failure. The only cleanup for a folder that belongs to one run is RemoveFolderOnRelease, which is registered at the very end on a lock that is already held. A failure before that point therefore has nothing to undo the creation. The comment there says that no later run uses such a folder again, so each start with the "pty" device that makes one and then fails the check or the lock leaves one more behind.

Suppose the device is "pty", the process id is 4321 and the chosen folder is /srv/cache/lumaret/pty-4321/, below a folder that CheckWorkFolder refuses because others can write to it. Under the present lines the folder is made, the check fails, Failed(folder.error()) is returned and pty-4321 stays on disk. Under the new lines the same message is returned, but pty-4321 is removed first. With /dev/ttyUSB0 and an empty line 4, the same refusal leaves the ttyUSB0 folder in place both before and after. That is right, because the next run on that line uses the same name.

Checking before creating would be the obvious alternative, but CheckWorkFolder fails unless the folder exists and is writable, so the order has to stay. Registering the removal earlier does not work either, because it belongs to WorkFolderLock and there is no lock yet when the check fails. So I put the check and the lock into one step that gives either a held lock or the reason. There is then a single failure branch where the folder can be removed, and the condition for a folder of this run alone is computed once and used for both removals.

The removal has to be careful. It applies only when plan.workFolderCreated is true, so a folder that was already there is left alone. I use std::filesystem::remove rather than remove_all: it takes an empty folder and refuses one with contents. If locking fails because another process holds the lock, or after a lock file has been written, the folder and its files stay. Losing a leftover folder is less serious than deleting files another process may be using. The std::error_code overload keeps a failed removal from throwing or hiding the real reason for the failure, and it needs <system_error>. Any folder made above pty-4321 stays, since later runs can share it.

A successful start still removes leftover files, reports a failure to remove them as a warning and registers the removal on release under the same condition as today. A test should plan a start with an empty line 4, the device "pty" and a cache folder that the check refuses, then expect the failure and no pty- folder under lumaret/. A second case with a serial device should find its folder still there after the same refusal.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/platform.h"
 #include "common/text8.h"
@@ -19,6 +20,21 @@
     plan.warnings.push_back("WARNING: the " + std::string(role) + " \"" + path + "\" (line " +
                             std::to_string(line) + " of " + plan.configPath +
                             ") cannot be run: " + usable.error());
+}
+
+// The lock on a work folder that passed its check, or why there is none.
+Result<WorkFolderLock> LockCheckedWorkFolder(const std::string& WorkFolder,
+                                             const std::string& configPath) {
+  if (Status folder = CheckWorkFolder(WorkFolder, configPath); !folder)
+    return Error{folder.error()};
+  return LockWorkFolder(WorkFolder);
+}
+
+// A folder that holds anything stays, and so does one the system will not remove: the failure
+// that led here is the one to report.
+void RemoveEmptyFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
 }
 
 // Makes the work folder when it is missing; an empty line 4 asks for a folder of its own.
@@ -43,17 +59,18 @@
     return Failed("work folder " + plan.workFilesFolder + " (line 4 of " + plan.configPath +
                   ": \"" + WorkFolder + "\"): " + created.error());
   plan.workFolderCreated = *created;
-  if (Status folder = CheckWorkFolder(WorkFolder, plan.configPath); !folder)
-    return Failed(folder.error());
-  Result<WorkFolderLock> lock = LockWorkFolder(WorkFolder);
-  if (!lock) return Failed(lock.error());
+  // A pseudo-terminal of the proxy's own gets a folder named after this process, which no later
+  // run uses again: it goes with the lock, or at once when start-up made it and gets no lock.
+  const bool thisRunOnly = plan.workFolderChosen && plan.device == kPtyDevice;
+  Result<WorkFolderLock> lock = LockCheckedWorkFolder(WorkFolder, plan.configPath);
+  if (!lock) {
+    if (thisRunOnly && plan.workFolderCreated) RemoveEmptyFolder(WorkFolder);
+    return Failed(lock.error());
+  }
   plan.workFolderLock = std::move(*lock);
   if (Result<int> leftovers = RemoveLeftoverWorkFiles(WorkFolder); !leftovers)
     plan.warnings.push_back("WARNING: " + leftovers.error());
-  // A pseudo-terminal of the proxy's own gets a folder named after this process, which no later
-  // run uses again.
-  if (plan.workFolderChosen && plan.device == kPtyDevice)
-    plan.workFolderLock.RemoveFolderOnRelease(WorkFolder);
+  if (thisRunOnly) plan.workFolderLock.RemoveFolderOnRelease(WorkFolder);
   return std::nullopt;
 }
 
